The screen tests check the capture card's own colours in the light appearance only, and only for a card that has just been shown. Nothing checks that a card already on screen takes the new colours when the application switches between light and dark. Please cover that switch in both directions, and make sure the same card stays up, so that a stale or rebuilt card is noticed.

The colour checks at the end of the rounded corners test read three points of the card: the top edge at half the width, the left edge at half the height, and the point two rows down at half the width. They compare these with the edge and wash of one palette, on a card that has just been shown. A card that keeps its old colours when the appearance changes passes them all. The program does promise more: `OverlayPanelView` is documented to recolour what is up in place when the appearance changes, and `FakeAppearance::setDark()` emits `changed()`, so a test can trigger exactly that.

I need the same three comparisons for either palette, so I move them into a helper, `expectCardColours()`, which takes the grabbed image and the palette. The rounded corners test passes its existing image and keeps the same three points. The alternative is to run that whole test once per appearance, but each pass would then call `show()` and check a fresh card, which says nothing about one that is already up. The pixel loop over the corners would also run twice without adding anything to this question. The comparison of the greys of wash and edge stays where it is, because it asks for an edge darker than the wash, and `edgeFor()` is documented to give a lighter one when the wash is dark.

The new test shows one card, checks it against the light palette, then calls `setDark(true)` and `setDark(false)` without another `show()`. After each call it settles, so that the repaint reaches the display, and grabs the panel at its current geometry. Take a panel 400 pixels wide: the helper reads the wash at 200,2 and the edge at 200,0. If the card kept its light wash after `setDark(true)`, the present checks would not notice, since they run on a card that has just been shown. The new test compares the pixel at 200,2 with the dark tint and fails. The second pass catches the opposite fault, a card that turns dark and never returns to light.

Colours alone cannot tell a recoloured card from a newly built one, and a rebuild could lose what the user has typed. I therefore hold the card in a `QPointer` from before the first switch. If the card is deleted, the pointer becomes null, even if a new card happens to land at the same address. If a new card replaces it while the old one still waits for deletion, the comparison with `panelView().card()` fails. I need both checks, because two null pointers would compare equal.

The test also needs the two tints to be distinguishable, otherwise a card that ignores the switch would match either palette. I assert that first, with the same `near()` that the helper uses. Failures inside the helper report the helper's own lines, so a `SCOPED_TRACE` names the appearance for each switch.

@@ -128,6 +128,16 @@
     capture.context = std::move(context);
     capture.source = "ocr";
     return capture;
+}
+
+// `pixels` is a grab of the whole card. A one-pixel edge a step off the wash (darker, or lighter
+// when the wash is dark) runs round the card, then the wash.
+void expectCardColours(const QImage& pixels, const OverlayPalette& palette) {
+    const QRgb wash = QColor(palette.tint.rgb()).rgb();
+    const QRgb edge = CaptureOverlayPanel::edgeFor(QColor(wash)).rgb();
+    EXPECT_TRUE(near(pixels.pixel(pixels.width() / 2, 0), edge));
+    EXPECT_TRUE(near(pixels.pixel(0, pixels.height() / 2), edge));
+    EXPECT_TRUE(near(pixels.pixel(pixels.width() / 2, 2), wash));
 }
 
 class OverlayScreenTest : public ::testing::Test {
@@ -205,13 +215,30 @@
         // Outside a 16-pixel curve lies about a fifth of its square.
         EXPECT_GT(beneath, 40);
     }
-    // A one-pixel edge a step darker than the wash runs round the card, then the wash.
-    EXPECT_TRUE(near(pixels.pixel(frame.width() / 2, 0), edge));
-    EXPECT_TRUE(near(pixels.pixel(0, frame.height() / 2), edge));
-    EXPECT_TRUE(near(pixels.pixel(frame.width() / 2, 2), wash));
+    expectCardColours(pixels, OverlayPalette::light());
     // Gives the edge checks their meaning: were wash and edge within the tolerance of 6, a missing
     // edge would still match.
     EXPECT_GT(qGray(wash) - qGray(edge), 30);
+}
+
+// The appearance changes while the card is up: the card takes the new colours and stays the same
+// card.
+TEST_F(OverlayScreenTest, AppearanceChangeRecoloursTheCardOnScreen) {
+    // Were the two washes alike, a card that ignores the change would still match.
+    ASSERT_FALSE(near(OverlayPalette::light().tint.rgb(), OverlayPalette::dark().tint.rgb()));
+    show(sampleCapture());
+    expectCardColours(screenPixels(panel().geometry()), OverlayPalette::light());
+    // Becomes null when the card is deleted, so a new card at the same address is not taken for it.
+    const QPointer<CaptureCard> card = panelView().card();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        appearance.setDark(dark);
+        settle();
+        expectCardColours(screenPixels(panel().geometry()),
+                          dark ? OverlayPalette::dark() : OverlayPalette::light());
+        EXPECT_FALSE(card.isNull());
+        EXPECT_EQ(panelView().card(), card.data());
+    }
 }
 
 // The popup as the user sees it, in either appearance (the application's colours follow
